Two tests in the tile cutter test file each spell out the same nested pixel loop to build their test picture, so the colour formula that matters is buried in boilerplate. Have that loop exist once, with both pictures and all checks staying exactly as they are.

Both borderlessTilesAreExactSquares and workingCopyReadsBackExactly construct a QImage in Format_RGB32, walk over y and x, and call setPixel with a qRgb value. The only differences are the size and the colour formula. The formula is the interesting part: in the first test it makes every column and row distinguishable, and in the second it gives the three channels different patterns. A reader currently has to compare two loops to see that nothing else differs.

I move the loop into a small function template in the anonymous namespace, next to fromBitmap. It takes the width, the height and a callable that returns the colour for x and y. A template parameter accepts a lambda directly and needs no further include. Sharing one fixed formula would be shorter still, but it would weaken the second test. On a picture of 251 x 250 pixels, the first formula's blue value x / 256 * 64 + y / 256 * 16 is 0 everywhere, so an error in reading the blue channel could go unnoticed. Each test therefore keeps its own formula.

The pixels must not change. At px = 420, the pixel at x = 300, y = 10 is qRgb(44, 10, 64) today, and the lambda gives the same value because it holds the same expression. In the working copy picture, the pixel at x = 10, y = 20 is qRgb(10, 88, 200) both before and after. The format stays Format_RGB32, which matters because QCOMPARE compares whole images with the one that fromBitmap returns.

Once filled, neither picture needs to be modified, so both boards can become const. The comments about the differing columns and rows and about the padded odd width still apply and stay beside their pictures. No new test is needed: the existing comparisons of the cut tiles and of the bitmap read back already exercise both pictures.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 namespace {
+
+// A picture of that size, each pixel in the colour (a QRgb) colourAt(x, y) gives.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
 
 // The board picture from a working copy's bytes.
 QImage fromBitmap(QByteArray bytes, int maxSide)
@@ -30,10 +41,9 @@
     void borderlessTilesAreExactSquares()
     {
         for (int px : {420, 840}) {
-            QImage board(px, px, QImage::Format_RGB32);   // every pixel column and row differs
-            for (int y = 0; y < px; ++y)
-                for (int x = 0; x < px; ++x)
-                    board.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 64 + y / 256 * 16));
+            const QImage board = painted(px, px, [](int x, int y) {   // every pixel column and row differs
+                return qRgb(x % 256, y % 256, x / 256 * 64 + y / 256 * 16);
+            });
             for (int side = 3; side <= 6; ++side) {
                 const int field = px / side;
                 const auto tiles = TileCutter::cut(board, side, field, field);
@@ -81,10 +91,7 @@
     void workingCopyReadsBackExactly()
     {
         // Odd width: rows are padded; tall enough to be read in several parts.
-        QImage board(251, 250, QImage::Format_RGB32);
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                board.setPixel(x, y, qRgb(x % 256, (y * 30) % 256, (x * y) % 256));
+        const QImage board = painted(251, 250, [](int x, int y) { return qRgb(x % 256, (y * 30) % 256, (x * y) % 256); });
         const QByteArray bmp = encoded(board, "bmp");
         QCOMPARE(fromBitmap(bmp, 251), board);
 
